Restoring the main window's layout splits and converts the built-in default dock text for both docked forms, even when the stored dock state is complete. Loading should avoid that wasted text work, while stored, shortened and missing dock states keep giving the same fields.

SplitDock runs TSCommonLib::CSVDivide twice on every call: once on the text from the settings and once on the fallback, which it first copies into a QString. LoadWinPos calls it for the folder form and for the detail form, so one load can make four splits. The wide-text splitter works on the line's CP932 form and fills a vector of strings, yet the defaults are eight numbers known at compile time. When the stored text has all eight fields, the split defaults are never read. The cost per load is small, but none of it is needed.

Splitting the fallback only when the stored text is short would help the common case, but a missing setting would still turn constant text into numbers. I prefer to make both defaults constexpr DockFields, so no default text needs parsing. SplitDock then starts from a copy of the fallback and overwrites the fields that are given. The type also guarantees eight default fields, which until now only a comment asks for.

ReadString takes its default as text, so the two calls need another one. An empty text works, because CSVDivide gives no fields for an empty line and the whole fallback stays in place. A text that breaks one of the splitter's limits also leaves the list empty, and so it still yields the defaults. A field that is present but holds no number must still read as 0, so LeadingInt keeps handling every given field, and fields past the eighth stay ignored.

For a stored "2,1,5" with the detail default, the present code splits both texts and gives 2,1,5,0,890,235,950,260; the new code splits only "2,1,5" and gives the same eight values. With no folder value stored, the present code splits "1,1,0,0,100,360,100,360" twice, while the new code takes those numbers straight from the array. A test should pin down the missing, shortened and non-numeric cases through LoadWinPos.

@@ -19,10 +19,10 @@
 
 // The fields stand in the order DockText writes them: place (1 left panel, 2 bottom panel, 0
 // elsewhere), shown, top, left, width and height of the host, then width and height when undocked.
-constexpr QStringView kDefaultFolderDock = u"1,1,0,0,100,360,100,360";
-constexpr QStringView kDefaultDetailDock = u"2,1,0,0,890,235,950,260";
-
 using DockFields = std::array<int, 8>;
+
+constexpr DockFields kDefaultFolderDock{1, 1, 0, 0, 100, 360, 100, 360};
+constexpr DockFields kDefaultDetailDock{2, 1, 0, 0, 890, 235, 950, 260};
 
 // A field's leading whole number, as the C library reads one: 0 when there is none.
 int LeadingInt(const UnicodeString& text)
@@ -43,18 +43,16 @@
 
 // The eight fields of a dock state; fields missing from a text edited by hand come from
 // the default.
-DockFields SplitDock(const UnicodeString& text, QStringView fallback)
+DockFields SplitDock(const UnicodeString& text, const DockFields& fallback)
 {
     std::vector<UnicodeString> given;
-    std::vector<UnicodeString> defaults;
     TSCommonLib::CSVDivide(text, given);
-    TSCommonLib::CSVDivide(fallback.toString(), defaults);
-    DockFields fields{};
+    DockFields fields = fallback;
     // Only a field beyond the end of the given text takes its default: "2,1,5" with the detail
     // default becomes 2,1,5,0,890,235,950,260. A field that is there but holds no number reads as
-    // 0. The fallback must therefore hold all eight fields.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = LeadingInt(i < given.size() ? given[i] : defaults[i]);
+    // 0. An empty text has no fields and gives the whole fallback.
+    for (std::size_t i = 0; i < fields.size() && i < given.size(); ++i)
+        fields[i] = LeadingInt(given[i]);
     return fields;
 }
 
@@ -170,10 +168,10 @@
     if (int* const leftWidth = MainWindowSize(links, links.LeftDockWidth))
         *leftWidth = ini.ReadInteger(INI_DEF_STANDARD, INI_DOK_LEFTWIDTH, 150);
     if (links.StockFolderForm && links.StockFolderForm->Form)
-        RestoreFolderPanel(links, SplitDock(ini.ReadString(INI_DEF_STANDARD, INI_DOK_STOCKMANAGER, kDefaultFolderDock),
+        RestoreFolderPanel(links, SplitDock(ini.ReadString(INI_DEF_STANDARD, INI_DOK_STOCKMANAGER, u""),
                                             kDefaultFolderDock));
     if (links.WarehousingForm && links.WarehousingForm->Form)
-        RestoreDetailForm(links, SplitDock(ini.ReadString(INI_DEF_STANDARD, INI_DOK_MESSFORM, kDefaultDetailDock),
+        RestoreDetailForm(links, SplitDock(ini.ReadString(INI_DEF_STANDARD, INI_DOK_MESSFORM, u""),
                                            kDefaultDetailDock));
     if (links.StatusBar)
         links.StatusBar->setVisible(ini.ReadBool(INI_DEF_STANDARD, INI_STATUSBAR, true));
